The ParamContainer tests cover lookups where one parameter answers the question, but they do not settle which one wins when several match. A lookup that returned the last match instead of the first could pass these checks, although files may repeat a term and groups may overlap. Please pin down the precedence for CV term lookup, child term lookup and user parameter lookup, including the order in which groups are searched. Also pin down what set does when a term occurs twice, and when units or the value are left out. Library behaviour must stay as it is.

ParamContainer keeps parameters in plain vectors in file order, so nothing stops one term from occurring twice in a container, or once in the container and again in a group. The header gives the rule for that situation: cvParam returns the first own parameter with the term, and otherwise the first one found in the groups, searched in order and recursively. The checks I am looking at mostly use containers where a single entry can answer, so they confirm that something is found, but not that the right entry is chosen among several.

The own-parameter check shows the gap well. The container gets one own MS_ms_level with value "3", and the lookup must return "3" rather than a group's value. If cvParam walked its own list from the back, it would still return "3", because there is only one own entry to meet. Once a second own entry with value "4" follows, a backward walk returns "4", while the documented behaviour still returns "3". The same call then separates the two implementations.

User parameters have the same weakness. The present check only says that userParam("Unknown") is empty because groups are not searched. That check would also pass if userParam found nothing at all for this name. Giving the container two own entries named "Unknown", with values "first" and "second", covers both points: own entries are found, and the earlier one is returned.

A match also depends on the term and not on the value. CVParam::empty() tests only whether cvid is CVID_Unknown, so an own MS_m_z with no text is a real match and has to hide the group's entry. I want to read "1" from the group first and then add the valueless own entry. After that, hasCVParam must still be true and the value must be the empty string. An implementation that skipped entries without text would return "1" again and fail.

cvParamChild is documented as cvParam with a wider match, so it should follow the same precedence. The present check on sourceFile finds MS_Thermo_nativeID_format as the descendant of the format term. I add MS_scan_number_only_nativeID_format after it, which the viaGroup check already treats as lying below that term. The first in file order must still be returned, and cvParam with the exact term confirms that the second entry is really there. I deliberately avoid mixing the parent term itself with a descendant, because two descendants are enough to show the order. For viaGroup, an own descendant must be returned before the group's.

Group order needs a test of its own, since it involves three groups and would make the existing tests hard to follow. The outer group holds a null entry and an inner group with "1", and the other group holds "2". Searching outer before other must give "1", because each group is searched to its full depth before the next one starts. Swapping the two groups must give "2". When the outer group then gets its own "3" and stands first again, "3" must win over the inner "1". I ask both cvParam and cvParamChild in each arrangement, so the two searches cannot drift apart unnoticed.

On the writing side, the present check replaces the scan start time with "60" in UO_minute and compares the whole parameter. It passes units explicitly, so it cannot tell whether leaving them out clears the old ones or keeps them. The header says that set replaces value and units, and the default is CVID_Unknown. Setting "90" without units must therefore leave a parameter with no units. If UO_minute survived, the text "90" would silently be read as ninety minutes.

Duplicates matter for set as well. I append a second MS_scan_start_time of "5" in UO_second and then set "7" in UO_minute. The list must hold four entries, with the new value at index 1 and the old duplicate unchanged at index 3. Checking both positions rules out an implementation that updates every match, one that updates the last match, and one that appends. Calling set with only MS_charge_state covers the remaining default: the entry at index 2 held "3", and afterwards it must equal a parameter with that term, no text and no units.

I considered one large table of containers and expected results, in the style of a case array. The setups differ in shape, though, with own lists, nested groups and mutations, so a table would need builder code that hides what each case says. Extending the existing containers where they already have the right state keeps each rule next to the simpler check it sharpens, and only the group order gets a fresh fixture.

The expected values follow from the comments in the header, so I expect these checks to pass with the library as it stands. The one assumption worth confirming is that the recursive search is depth first, which is how I read "searched in order, recursively". The existing checks keep their expectations. The later steps of the set test probably look parameters up by term, so the additional duplicate should not disturb them.

@@ -169,6 +169,10 @@
     EXPECT_TRUE(c.cvParam(MS_charge_state).empty());
     // User parameters of groups are not searched.
     EXPECT_TRUE(c.userParam("Unknown").empty());
+    // The container's own ones are, and the first with the name is returned.
+    c.userParams.emplace_back("Unknown", "first");
+    c.userParams.emplace_back("Unknown", "second");
+    EXPECT_EQ(c.userParam("Unknown").value, "first");
 
     // A group referring to a group.
     auto outer = std::make_shared<ParamGroup>("outer");
@@ -182,6 +186,16 @@
     c.cvParams.emplace_back(MS_ms_level, "3");
     // The container's own parameter is found before the same term in a group.
     EXPECT_EQ(c.cvParam(MS_ms_level).value, "3");
+    // Of two own parameters with one term, the first in file order is returned.
+    c.cvParams.emplace_back(MS_ms_level, "4");
+    EXPECT_EQ(c.cvParam(MS_ms_level).value, "3");
+
+    // The match is on the term alone, so an own parameter without a value still hides the
+    // group's "1".
+    EXPECT_EQ(c.cvParam(MS_m_z).value, "1");
+    c.cvParams.emplace_back(MS_m_z);
+    EXPECT_TRUE(c.hasCVParam(MS_m_z));
+    EXPECT_EQ(c.cvParam(MS_m_z).value, "");
 }
 
 // cvParamChild returns a parameter whose term is the given one or lies below it; the SHA-1 entry
@@ -193,6 +207,10 @@
     EXPECT_EQ(sourceFile.cvParamChild(MS_native_spectrum_identifier_format).cvid, MS_Thermo_nativeID_format);
     EXPECT_EQ(sourceFile.cvParamChild(MS_Thermo_nativeID_format).cvid, MS_Thermo_nativeID_format);
     EXPECT_TRUE(sourceFile.cvParamChild(MS_mass_analyzer_type).empty());
+    // With two own parameters below the term, the first in file order is returned.
+    sourceFile.cvParams.emplace_back(MS_scan_number_only_nativeID_format);
+    EXPECT_EQ(sourceFile.cvParamChild(MS_native_spectrum_identifier_format).cvid, MS_Thermo_nativeID_format);
+    EXPECT_FALSE(sourceFile.cvParam(MS_scan_number_only_nativeID_format).empty());
 
     auto group = std::make_shared<ParamGroup>("g");
     group->cvParams.emplace_back(MS_scan_number_only_nativeID_format);
@@ -200,6 +218,33 @@
     viaGroup.paramGroupPtrs.push_back(group);
     EXPECT_EQ(viaGroup.cvParamChild(MS_native_spectrum_identifier_format).cvid,
               MS_scan_number_only_nativeID_format);
+    // An own parameter below the term is returned before the one in the group.
+    viaGroup.cvParams.emplace_back(MS_Thermo_nativeID_format);
+    EXPECT_EQ(viaGroup.cvParamChild(MS_native_spectrum_identifier_format).cvid, MS_Thermo_nativeID_format);
+}
+
+// Groups are searched in the order of paramGroupPtrs, each one to its full depth before the next
+// one starts; a group's own parameters come before those of the groups it refers to.
+TEST(ParamContainer, GroupSearchOrder) {
+    auto inner = std::make_shared<ParamGroup>("inner");
+    inner->cvParams.emplace_back(MS_ms_level, "1");
+    auto outer = std::make_shared<ParamGroup>("outer");
+    outer->paramGroupPtrs = {nullptr, inner};
+    auto other = std::make_shared<ParamGroup>("other");
+    other->cvParams.emplace_back(MS_ms_level, "2");
+
+    ParamContainer c;
+    c.paramGroupPtrs = {outer, other};
+    EXPECT_EQ(c.cvParam(MS_ms_level).value, "1");
+    EXPECT_EQ(c.cvParamChild(MS_ms_level).value, "1");
+    c.paramGroupPtrs = {other, outer};
+    EXPECT_EQ(c.cvParam(MS_ms_level).value, "2");
+    EXPECT_EQ(c.cvParamChild(MS_ms_level).value, "2");
+
+    outer->cvParams.emplace_back(MS_ms_level, "3");
+    c.paramGroupPtrs = {outer, other};
+    EXPECT_EQ(c.cvParam(MS_ms_level).value, "3");
+    EXPECT_EQ(c.cvParamChild(MS_ms_level).value, "3");
 }
 
 // set replaces the value of an own parameter with the same term in place, units included, and
@@ -218,6 +263,19 @@
     EXPECT_EQ(c.cvParams[2].value, "3");
     c.set(MS_scan_start_time, "60", UO_minute);
     EXPECT_EQ(c.cvParams[1], CVParam(MS_scan_start_time, "60", UO_minute));
+    // Units left out are cleared, not kept from the old value.
+    c.set(MS_scan_start_time, "90");
+    EXPECT_EQ(c.cvParams[1], CVParam(MS_scan_start_time, "90"));
+    // A value left out is cleared as well.
+    c.set(MS_charge_state);
+    EXPECT_EQ(c.cvParams[2], CVParam(MS_charge_state));
+
+    // Of two own parameters with one term, only the first is replaced.
+    c.cvParams.emplace_back(MS_scan_start_time, "5", UO_second);
+    c.set(MS_scan_start_time, "7", UO_minute);
+    ASSERT_EQ(c.cvParams.size(), 4u);
+    EXPECT_EQ(c.cvParams[1], CVParam(MS_scan_start_time, "7", UO_minute));
+    EXPECT_EQ(c.cvParams[3], CVParam(MS_scan_start_time, "5", UO_second));
 
     // Groups are never changed by set.
     auto group = std::make_shared<ParamGroup>("g");
